The stand-in host should be strict about the records `PluginGetTextData` hands out, but `PluginDisposeTextData` accepts a live record in any state. A plug-in that changed the record's fields, or overwrote the byte right behind the text, gets no violation. After disposal the record's fields and the encoding name also stay intact, so code that still uses them appears to work.

Disposal should report both kinds of damage as contract violations that name the record, and still take the record back. A disposed record and its encoding name should no longer hold usable values. Correct plug-ins must notice nothing.

`PluginGetTextData` builds a `DataRec` with the converted bytes, one extra byte of 0xDD behind them, a copy of the encoding name, and a `REALtextData` that points at all of it. The plug-in receives that `REALtextData` as a non-const pointer, so nothing stops it from writing into the record or through it. The comment there says the guard byte exists to catch a reader looking for a zero. It does nothing about a writer.

The gap is in `PluginDisposeTextData`. Once it knows that the record is alive, it clears `alive`, fills the whole buffer with 0xDD and poisons it. The guard byte is part of that buffer, so the fill destroys the only evidence of an overrun without anyone having looked at it. The `REALtextData` is not compared with anything and not touched at all.

Take the text "h\xC3\xA9" asked for as `utf-16`. The conversion gives 4 bytes, so the buffer holds 5, with 0xDD at index 4. Suppose the plug-in stores a zero at index 4 to terminate the text in place, and then disposes the record. Today the host refills the 5 bytes and records no violation. With the check in place, `buffer.back()` is 0 and not `kFillByte`, so a violation names the record and says that its bytes were written past their end.

A second case is the euro sign "\xE2\x82\xAC" asked for as `utf-8`, which gives 3 bytes. If the plug-in decreases the count in the record to 2 while it walks the text, disposal says nothing today. The new comparison rebuilds what the host wrote, which is the buffer address, 3 and the address of the stored name. It finds a different count and reports that the fields were changed.

For the comparison I want one function that says what a record looks like, used both when the record is made and when it comes back. `recordOf` derives it from the `DataRec` alone: the buffer's address, its size less the guard byte, and `encodingName.c_str()`. The `DataRec` sits behind a `unique_ptr`, and nothing here changes the buffer or the name while the record is live, so the rebuilt value equals the first one unless the plug-in interfered. Keeping a second copy of the record would also work, but it would need another member in `DataRec`, and everything needed is already there.

I compare with `memcmp` over the whole struct, so a field cannot be forgotten. That is only sound when the struct has no padding, because padding bytes may differ between two equal values. A `static_assert` on `std::has_unique_object_representations_v<REALtextData>` states this requirement and stops the build if the struct ever gains padding, instead of letting false violations appear. It needs `<type_traits>`.

Widening the guard to several bytes is tempting, since a UTF-32 terminator is four bytes wide. I keep it at one. A write that runs on from the end of the text has to hit the first byte behind it, so one byte is enough to notice it. A wider guard would also give a stray reader more valid memory before the sanitizer could object. The remaining blind spot is a plug-in that writes exactly 0xDD there, or one that skips the guard and writes further on, and I accept both.

Damage must not prevent disposal. If a damaged record stayed alive, the plug-in would get a leak in the accounting on top of the real fault, although it did give the record back. So the check only records violations, one for the fields and one for the overrun, and both can appear for the same record. The rest works from the host's own buffer and name, never from the fields that the plug-in may have changed. The check comes after the test for a record already given back, so a second disposal still produces only that existing sentence.

Retiring the record then covers everything the plug-in could still hold. The `REALtextData` is filled with 0xDD, so its pointers become addresses that fault on use and its count becomes absurd. The characters of `encodingName` are overwritten as well, while the string keeps its length and its terminator. The buffer is filled and poisoned as before. The old test for an empty buffer goes away, because the guard byte means there is always at least one byte, even for an empty text.

I do not poison the record struct itself. The rule for poisoned memory is that the host unpoisons it before freeing it, and the code that clears these records at reset probably knows only about the buffer. Filling works in every build and leaves that code alone. The cost is that merely reading a field of a dead record is not trapped, although the value read is plainly wrong.

Tests should pin down five things: an untouched record disposes with no violation, including one for an empty text; a byte written behind the end gives exactly one violation; a changed field gives exactly one; in both damaged cases the live count of `Kind::TextData` returns to what it was; and a repeated disposal reports only that the record was already given back. It still has to be checked that the library's own code never adjusts a record in place before returning it, since that would now count as a violation.

@@ -1,6 +1,7 @@
 // Text values: objects of the framework class Text holding UTF-8.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "Encodings.h"
 #include "HostEntries.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Fills what a plug-in must not use: the guard byte behind the bytes of a
+// text-data record, and all of a record given back.
+constexpr char kFillByte = '\xDD';
+
+// checkReturnedRecord compares records byte by byte.
+static_assert(std::has_unique_object_representations_v<REALtextData>, "REALtextData has no padding");
 
 // The iconv name for an encoding name of the contract; null when unknown.
 // UTF-16/32 are in machine order and without a byte-order mark.
@@ -28,6 +36,34 @@
   for (const Entry &e : table)
     if (sameName(encodingName, e.name)) return e.iconv;
   return nullptr;
+}
+
+// The record as the host gives it for data: the bytes, their count without
+// the guard byte, and the encoding name.
+REALtextData recordOf(DataRec &data) {
+  return REALtextData{data.buffer.data(), data.buffer.size() - 1, data.encodingName.c_str()};
+}
+
+// Records what a plug-in did to the live record it gives back: fields that
+// differ from what the host wrote, and a guard byte written over.
+void checkReturnedRecord(DataRec &data) {
+  const std::string given = "PluginDisposeTextData was given " + pointerText(data.textRecord.get());
+  const REALtextData expected = recordOf(data);
+  if (std::memcmp(data.textRecord.get(), &expected, sizeof(expected)) != 0)
+    violation(given + ", a record whose fields were changed after the host gave it.");
+  if (data.buffer.back() != kFillByte)
+    violation(given + ", a record whose bytes were written past their end.");
+}
+
+// Marks data as given back and spoils all a plug-in may still point to: the
+// record's fields, the encoding name and the bytes. Only the bytes are
+// poisoned; the record and the name stay readable, with useless values.
+void retireTextData(DataRec &data) {
+  data.alive = false;
+  std::memset(static_cast<void *>(data.textRecord.get()), kFillByte, sizeof(REALtextData));
+  std::fill(data.encodingName.begin(), data.encodingName.end(), kFillByte);
+  std::memset(data.buffer.data(), kFillByte, data.buffer.size());
+  poison(data.buffer.data(), data.buffer.size());
 }
 
 }  // namespace
@@ -51,13 +87,13 @@
     if (!converted && allowLossyConversion) converted = convertNamed(rec->text, "UTF-8", (std::string(iconvName) + "//TRANSLIT").c_str());
     if (!converted) return nullptr;
     auto data = std::make_unique<DataRec>();
-    // The bytes are not terminated: one unread guard byte follows them, so
-    // that data is never null and a reader looking for a zero is caught.
-    data->buffer.assign(converted->size() + 1, '\xDD');
+    // The bytes are not terminated: one guard byte follows them, so that data
+    // is never null and a reader looking for a zero is caught. A writer that
+    // runs past the end is caught by it when the record is given back.
+    data->buffer.assign(converted->size() + 1, kFillByte);
     if (!converted->empty()) std::memcpy(data->buffer.data(), converted->data(), converted->size());
     data->encodingName = encodingName;
-    data->textRecord = std::make_unique<REALtextData>(
-        REALtextData{data->buffer.data(), converted->size(), data->encodingName.c_str()});
+    data->textRecord = std::make_unique<REALtextData>(recordOf(*data));
     REALtextData *record = data->textRecord.get();
     state().textData[record] = std::move(data);
     return record;
@@ -79,9 +115,9 @@
       violation("PluginDisposeTextData was given " + pointerText(data) + ", a record already given back.");
       return;
     }
-    it->second->alive = false;
-    if (!it->second->buffer.empty()) std::memset(it->second->buffer.data(), 0xDD, it->second->buffer.size());
-    poison(it->second->buffer.data(), it->second->buffer.size());
+    // A damaged record is reported and taken back all the same.
+    checkReturnedRecord(*it->second);
+    retireTextData(*it->second);
   });
 }
 
